The exam export benchmark says the export is linear in the number of cases, but it measures a tenth-size set for QTI only and prints nothing that shows linearity. Worse, the closing summary divides the time of that tenth-size set by the floor for 10,000 cases, a figure that means nothing. Please measure a tenth-size set for all three formats and for drawing alone, and print the time per case at full size against that at a tenth, even when the floor is filtered out. Ratios to the floor should appear for full-size benchmarks only.

The file compares exports of 10,000 cases with a floor that writes the Q & A command's two text files for as many cases. Beside those it has BM_ExportQtiTenth, which does the same work for kExportCases / 10 cases under a comment that says the cost is linear in the number of cases. That comment is a claim about how time grows, and the program never evaluates it. A reader has to take two times from the console table and do the division by hand, and can do so for QTI alone.

The summary in main makes this worse. It prints a ratio to the floor for every name that starts with "BM_Export", and BM_ExportQtiTenth starts that way too. So the time for 1,000 cases is divided by the floor's time for 10,000 cases, and the result is printed in the same form as the honest ratios. It looks as if one export were ten times cheaper than the others, while it only has a tenth of the work.

Suppose, purely as an illustration, that the floor takes 50 ms, BM_ExportQti 200 ms and BM_ExportQtiTenth 20 ms. The present code prints 4.000 for the first export and 0.400 for the tenth. If the export were quadratic instead, the tenth would take 2 ms and its line would read 0.040. That looks like an improvement, although it is exactly the regression the benchmark exists to reveal.

The useful figure is the time per case at full size over the time per case at a tenth. With the linear example, 200 ms over 10,000 cases and 20 ms over 1,000 cases are both 0.02 ms per case, so the figure is 1.000. With the quadratic example, the tenth costs 0.002 ms per case and the figure is 10.000. A value near 1 means linear and a larger one means the cost grows faster, which needs no knowledge of the floor at all.

To get that for each format, ExportExamSet takes the number of cases as a parameter with kExportCases as its default, so the three full-size benchmarks keep calling it as they do. The loop in BM_ExportQtiTenth is a copy of the one in ExportExamSet apart from the size and the fixed format, so it becomes a one-line call, and the other two formats get the same. The items processed must follow the parameter as well, otherwise the tenth-size runs would report ten times their real throughput. The tenth itself becomes a constant, kTenthCases, because both the benchmarks and the summary need it.

Drawing deserves the same pair. Every export timing includes DrawExamSet, so a per-case figure above 1 could come either from drawing or from writing the format. Moving the loop of BM_DrawExamSet into a helper that takes the size gives a tenth-size drawing benchmark cheaply. If drawing stays near 1 while one format does not, the writer of that format is the place to look. If all of them rise together, the drawing is the first suspect.

I consider registering the sizes as arguments of one benchmark, which is the library's usual way to vary a size. It does not fit here, because RatioReporter keeps each time under run_name.function_name, and two sizes of one function would share a key, so the later would overwrite the earlier. Separate functions whose names end in "Tenth" avoid that and keep BM_ExportQtiTenth available to anyone who filters on it. The library's own complexity fitting would also need several sizes, whereas two sizes answer the question asked here.

The summary then has two independent loops. The first runs only when the floor has a positive time, and prints the ratio for everything except the floor itself and the names ending in "Tenth". The text of those lines stays as it is. The second looks up each name with "Tenth" appended and prints the per-case figure when that partner ran with a positive time. The present early return when the floor is missing has to go, since it would suppress the second loop in a filtered run such as one for QTI only, where both sizes are still measured.

Some edge cases follow from this. A tenth-size benchmark finds no partner of its own, because no name ends in the suffix twice, and neither does the floor, so neither gets a per-case line. If a filter selects only one of the two sizes, nothing is printed for that pair. The figure is not expected to be exactly 1. Opening the output file costs the same for any size, so it weighs more per case in the small set and pulls the figure slightly down, while a larger set in memory may push it up. For that reason I print the figure and set no threshold, and the exit code stays 0.

The cost is a longer full run, since three more benchmarks are registered, each at a tenth of the size. This is a measuring program, so I do not see a unit test for it. What is worth checking by hand is that a full run prints four ratios to the floor and four per-case figures, and that a run filtered to one export prints its per-case figure without the floor. The comment at the top of the file describes what is printed, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // An exam set of 10,000 cases for a learning platform, in each format, drawn
 // and written to its file, against the Q & A command's two text files for
 // as many cases (the floor). Prints each one's ratio to the floor, and that
-// of drawing the cases alone.
+// of drawing the cases alone; then, for the same benchmarks, the time per
+// case against that at a tenth of the cases, near 1 when the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kExportCases = 10000;
+// The smaller size, run by the benchmarks whose names end in "Tenth".
+constexpr int kTenthCases = kExportCases / 10;
 
 void BM_QuestionAndAnswerFiles(benchmark::State& state) {
     bench::Prepare();
@@ -29,16 +32,16 @@
 }
 BENCHMARK(BM_QuestionAndAnswerFiles)->Unit(benchmark::kMillisecond);
 
-void ExportExamSet(benchmark::State& state, ExamFormat format) {
+void ExportExamSet(benchmark::State& state, ExamFormat format, int cases = kExportCases) {
     bench::TempFolder folder;
     StdioTextFiles files;
     ExamSetRequest request;
-    request.cases = kExportCases;
+    request.cases = cases;
     for (auto _ : state) {
         ++request.seed;  // a new set each time, as the Q & A floor draws new cases
         WriteExamExport(files, folder.File("exam"), format, DrawExamSet(request), "Bench");
     }
-    state.SetItemsProcessed(state.iterations() * kExportCases);
+    state.SetItemsProcessed(state.iterations() * cases);
 }
 void BM_ExportMoodleXml(benchmark::State& state) { ExportExamSet(state, ExamFormat::MoodleXml); }
 void BM_ExportGift(benchmark::State& state) { ExportExamSet(state, ExamFormat::Gift); }
@@ -48,30 +51,33 @@
 BENCHMARK(BM_ExportQti)->Unit(benchmark::kMillisecond);
 
 // The drawing alone: each case's trial, reading and working text, no file.
-void BM_DrawExamSet(benchmark::State& state) {
+void DrawCases(benchmark::State& state, int cases) {
     ExamSetRequest request;
-    request.cases = kExportCases;
+    request.cases = cases;
     for (auto _ : state) {
         ++request.seed;
         benchmark::DoNotOptimize(DrawExamSet(request));
     }
-    state.SetItemsProcessed(state.iterations() * kExportCases);
+    state.SetItemsProcessed(state.iterations() * cases);
 }
+void BM_DrawExamSet(benchmark::State& state) { DrawCases(state, kExportCases); }
 BENCHMARK(BM_DrawExamSet)->Unit(benchmark::kMillisecond);
 
 // Linear in the number of cases: the same work per case at a tenth of the size.
+void BM_ExportMoodleXmlTenth(benchmark::State& state) {
+    ExportExamSet(state, ExamFormat::MoodleXml, kTenthCases);
+}
+void BM_ExportGiftTenth(benchmark::State& state) {
+    ExportExamSet(state, ExamFormat::Gift, kTenthCases);
+}
 void BM_ExportQtiTenth(benchmark::State& state) {
-    bench::TempFolder folder;
-    StdioTextFiles files;
-    ExamSetRequest request;
-    request.cases = kExportCases / 10;
-    for (auto _ : state) {
-        ++request.seed;
-        WriteExamExport(files, folder.File("exam"), ExamFormat::Qti, DrawExamSet(request), "Bench");
-    }
-    state.SetItemsProcessed(state.iterations() * request.cases);
+    ExportExamSet(state, ExamFormat::Qti, kTenthCases);
 }
+void BM_DrawExamSetTenth(benchmark::State& state) { DrawCases(state, kTenthCases); }
+BENCHMARK(BM_ExportMoodleXmlTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGiftTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportQtiTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawExamSetTenth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
@@ -82,11 +88,23 @@
     tolvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto floor = reporter.times.find("BM_QuestionAndAnswerFiles");
-    if (floor == reporter.times.end() || floor->second <= 0) return 0;
-    for (const auto& [name, time] : reporter.times) {
-        if (name.rfind("BM_Export", 0) == 0 || name == "BM_DrawExamSet")
-            std::printf("%s / Q & A files: %.3f\n", name.c_str(), time / floor->second);
+    const auto& times = reporter.times;
+    const auto floor = times.find("BM_QuestionAndAnswerFiles");
+    if (floor != times.end() && floor->second > 0) {
+        for (const auto& [name, time] : times) {
+            // The floor is of the full size, so a tenth has no ratio to it.
+            if (name != floor->first && !name.ends_with("Tenth"))
+                std::printf("%s / Q & A files: %.3f\n", name.c_str(), time / floor->second);
+        }
+    }
+    // Near 1 when the cost is linear, above it when the cost grows faster.
+    for (const auto& [name, time] : times) {
+        const auto tenth = times.find(name + "Tenth");
+        if (tenth == times.end() || tenth->second <= 0) continue;
+        const double perCase = time / tolvane::kExportCases;
+        const double perCaseAtTenth = tenth->second / tolvane::kTenthCases;
+        std::printf("%s per case / at a tenth of the cases: %.3f\n", name.c_str(),
+                    perCase / perCaseAtTenth);
     }
     return 0;
 }
